The socket benchmarks time only one kind of accepted datagram: a fresh message with a 60-byte body, which fits the socket's initial receive buffer. Three ordinary cases of the receive path have no figure: a message whose body is too long for that buffer, a repeat of a message already delivered, and the acknowledgement of a message still pending, with few and with many pending. Please measure these too, give the long body its own plain-socket floor, and have each run fail when the socket did not do the expected work. Existing benchmark names and what they measure should stay as they are.

The receive benchmark sends batches of 16 reliable MSG_Json datagrams and times the socket's reads of them. Each datagram has a new sequence number and a body of 60 bytes. That covers a message that is small, new and not an acknowledgement, and it is the only kind of accepted datagram that gets a figure. A reliable protocol spends its receive time on other datagrams as well, and a slowdown there would not show in any of these numbers.

The body length matters because of how the receive buffer is sized. A fresh CKwMessage has a body capacity of 64 and lets a receive fill 79 bytes, so the present datagram of 14 header bytes plus 60 body bytes, 74 in all, fits at the first read. A body of 1000 bytes makes a datagram of 1014 bytes. EnsureBodyCapacity is documented to replace the buffer in that case and to have the datagram read again. That is an allocation and a second read of the same datagram, and the present benchmark can never reach either.

The other two gaps follow from retransmission. When an acknowledgement is lost, the peer sends the message again, and the socket has to recognise its key instead of delivering it. When an acknowledgement does arrive, the socket has to find the pending message, check that the sender is its destination, and tell the handler. Here CCountingSink::OnAcked has an empty body, so even a run that sent acknowledgements could not tell from the sink whether any had completed a message.

For the long body I turn the present function into ReceiveAckDeliver, which takes the body length, and keep BM_ReceiveAckDeliver as a thin caller with 60. BM_ReceiveAckDeliverLong calls it with 1000. The obvious alternative is an Arg on the existing registration, but that would put the argument into the reported benchmark name, and anyone who compares runs by name or filters on it would lose the old series. Two named callers keep the old name and the old workload exactly.

The long figure needs its own floor. Copying 1014 bytes out of the kernel costs something even for a bare recvfrom, and setting the long run against the 60-byte floor would charge that copy to the socket class. So the floor function becomes PlainRecvSend with a body length too, and BM_PlainRecvSendFloorLong runs it with 1000 bytes. Its own receive buffer is large enough to take either body in one read, so the difference between the two long figures covers the socket's growth and second read along with its usual work.

Repeats need some preparation to be honest. The socket remembers the keys of the last 2001 messages, and a lookup among a single key would be cheaper than what a busy client pays. BM_ReceiveRepeat therefore first delivers 2000 distinct messages, with sequence numbers 0 to 1999, outside the clock. It then repeats the newest 16 of them, 1999 down to 1984, in every iteration. Since 2000 is below 2001, no key is forgotten, and every datagram in the timed part is a repeat of a delivered message.

For acknowledgements, BM_AckPending takes the number of pending messages as its argument, 16 or 4000. The pending messages are held in a std::map ordered by sequence number, so the lookup depends on that count, and 4000 matches the load already used for the retransmission tick. The setup sends the argument less 16 messages. Each iteration then sends 16 more and has the peer acknowledge the 16 oldest, so every timed batch starts from the full count.

Two counters drive that benchmark, and both are uint16_t. With 4000 pending, the setup uses sequence numbers 0 to 3983, the first iteration sends 3984 to 3999, and the peer acknowledges 0 to 15. That leaves 3984 pending and one more batch to send. The counters wrap at 65535 in the same way, and the distance between them never comes near 65536, so an acknowledgement cannot name the wrong message after the wrap.

The acknowledgements come from the same CScriptedUdpPeer the messages were sent to. OnAck completes a pending message only when the sender is its destination, and the peer is bound to 127.0.0.1, so address and port agree. The peer's queue has to be drained of the messages before the next round, because otherwise it fills with JSON bodies nobody reads. With 4000 pending the setup may overflow that queue, but that is harmless, as a message stays pending whatever becomes of its transmission.

The timed section is the same few lines in every benchmark that times the socket's reads: wait until it is readable, start the clock, call OnEvent for the batch, stop the clock and report the time of one datagram. With the new benchmarks there would be four copies, so I move it into TimeReads and use it in the stranger benchmark as well. It takes a CReliableUDPSocket reference, and OnEvent is virtual, so both socket classes work. The call may now go through virtual dispatch where the concrete type was known before, which is how the event loop reaches it anyway and is negligible next to a system call.

The read of latecomers moves into ReadLate for the same reason. It takes the counter by const reference, because the counter has to be looked at again after every OnEvent. For deliveries that is m_nReceived in the sink, for acknowledgements the new m_nAcked, and for repeats m_nDuplicates in the socket's own receive counts, which GetReceiveCounts returns by reference. The wait stays at 200 ms, as it is now.

Each benchmark has to show that it measured what it claims. For the receive and floor runs the present checks remain. The repeat run fails unless the handler saw exactly 2000 messages and the duplicate count equals the number of repeats sent. After three iterations that means 2000 and 48. If the socket took a repeat for a new message, both numbers would be wrong and the run would be marked as an error instead of reporting a plausible time.

The acknowledgement run is checked from both ends. After three iterations with an argument of 16, m_nAcked must be 48 and GetPendingCount must be 0; with 4000 they must be 48 and 3984. Under the present sink the same 48 callbacks would leave no trace at all. An acknowledgement that arrives after its batch was timed is not lost, because ReadLate picks it up before the comparison.

No timer interferes with any of this, since none of these functions runs the event base and so no retransmission tick fires between batches. I do not put thresholds on the times, because they depend on the machine; what the file should pin down is the counts. The comment at the top names the covered costs one by one, so it has to name the long body, the repeat and the acknowledgement too.

@@ -1,6 +1,8 @@
 // Costs of the reliable socket on loopback: one datagram received,
-// acknowledged and delivered, against a plain recvfrom and sendto loop as the
-// floor; a stranger's datagram, plain or announcing the largest body; one
+// acknowledged and delivered, with a body that fits a fresh receive buffer and
+// with one that does not, each against a plain recvfrom and sendto loop as the
+// floor; a repeat of a delivered message; the acknowledgement of a pending
+// one; a stranger's datagram, plain or announcing the largest body; one
 // retransmission tick with 4000 pending.
 #include "common/ScriptedUdpPeer.h"
 #include "transport/ClientReliableUDPSocket.h"
@@ -27,10 +29,11 @@
         return true;
     }
     void OnSendTimeout(CKwTxMessage*) override { ++m_nTimedOut; }
-    void OnAcked(CKwTxMessage*) override {}
+    void OnAcked(CKwTxMessage*) override { ++m_nAcked; }
 
     uint64_t m_nReceived = 0;
     uint64_t m_nTimedOut = 0;
+    uint64_t m_nAcked = 0;
 };
 
 class CBenchSocket final : public CReliableUDPSocket
@@ -48,11 +51,68 @@
     return msg;
 }
 
+// Has sock read the batch datagrams queued for it, and reports the time of
+// one as the iteration's.
+void TimeReads(benchmark::State& state, CReliableUDPSocket& sock, int batch)
+{
+    WaitReadable(sock.GetFd(), 1000);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i)
+        sock.OnEvent(sock.GetFd(), EV_READ);
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / batch);
+}
+
+// Reads the datagrams that were still on their way through loopback when the
+// clock ran, until count, which the reads advance, has reached expected.
+void ReadLate(CReliableUDPSocket& sock, const uint64_t& count, uint64_t expected)
+{
+    while (count < expected && WaitReadable(sock.GetFd(), 200))
+        sock.OnEvent(sock.GetFd(), EV_READ);
+}
+
 // A reliable MSG_Json datagram from the peer: read, acknowledged to the
 // peer, checked against the duplicate keys and handed to the handler. The
 // datagrams are queued before the clock starts, in batches that fit the
 // socket's receive buffer; only the socket's read is timed.
-void BM_ReceiveAckDeliver(benchmark::State& state)
+void ReceiveAckDeliver(benchmark::State& state, size_t bodyLen)
+{
+    event_base* base = event_base_new();
+    CCountingSink sink;
+    auto sock = std::make_unique<CBenchSocket>(base, &sink, 0);
+    const uint16_t port = LocalPortOf(sock->GetFd());
+    CScriptedUdpPeer peer;
+    const std::string body(bodyLen, 'b');
+    const int batch = 16;
+    uint16_t seq = 0;
+    uint64_t sent = 0;
+    for (auto _ : state)
+    {
+        sent += batch;
+        for (int i = 0; i < batch; ++i)
+            peer.SendTo(port, KwDatagram(0x18, 1, 1, seq++, static_cast<uint32_t>(body.size()), body));
+        TimeReads(state, *sock, batch);
+        peer.DrainQueued(); // the acknowledgements
+    }
+    ReadLate(*sock, sink.m_nReceived, sent);
+    if (sink.m_nReceived != sent)
+        state.SkipWithError("not every datagram was delivered");
+    sock.reset();
+    event_base_free(base);
+}
+
+// The body fits the 64 bytes of a fresh receive buffer.
+void BM_ReceiveAckDeliver(benchmark::State& state) { ReceiveAckDeliver(state, 60); }
+BENCHMARK(BM_ReceiveAckDeliver)->UseManualTime();
+
+// The body does not fit: the buffer grows and the datagram is read again.
+void BM_ReceiveAckDeliverLong(benchmark::State& state) { ReceiveAckDeliver(state, 1000); }
+BENCHMARK(BM_ReceiveAckDeliverLong)->UseManualTime();
+
+// A repeat of a message already delivered, as after a lost acknowledgement:
+// recognised among 2000 recorded keys (the socket keeps 2001) and not
+// delivered again.
+void BM_ReceiveRepeat(benchmark::State& state)
 {
     event_base* base = event_base_new();
     CCountingSink sink;
@@ -61,35 +121,78 @@
     CScriptedUdpPeer peer;
     const std::string body(60, 'b');
     const int batch = 16;
-    uint16_t seq = 0;
+    const int keys = 2000;
+    auto sendSeq = [&](int seq)
+    {
+        peer.SendTo(port, KwDatagram(0x18, 1, 1, static_cast<uint16_t>(seq),
+                                     static_cast<uint32_t>(body.size()), body));
+    };
+    for (int seq = 0; seq < keys; ++seq)
+    {
+        sendSeq(seq);
+        if (WaitReadable(sock->GetFd(), 1000))
+            sock->OnEvent(sock->GetFd(), EV_READ);
+    }
+    peer.DrainQueued();
+    const uint64_t& repeats = sock->GetReceiveCounts().m_nDuplicates;
     uint64_t sent = 0;
     for (auto _ : state)
     {
         sent += batch;
-        for (int i = 0; i < batch; ++i)
-            peer.SendTo(port, KwDatagram(0x18, 1, 1, seq++, static_cast<uint32_t>(body.size()), body));
-        WaitReadable(sock->GetFd(), 1000);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i)
-            sock->OnEvent(sock->GetFd(), EV_READ);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / batch);
-        peer.DrainQueued(); // the acknowledgements
-    }
-    // A datagram still on its way through loopback when the clock ran is
-    // read here; every one must arrive.
-    while (sink.m_nReceived < sent && WaitReadable(sock->GetFd(), 200))
-        sock->OnEvent(sock->GetFd(), EV_READ);
-    if (sink.m_nReceived != sent)
-        state.SkipWithError("not every datagram was delivered");
-    sock.reset();
-    event_base_free(base);
-}
-BENCHMARK(BM_ReceiveAckDeliver)->UseManualTime();
-
-// The floor of BM_ReceiveAckDeliver: the same datagrams taken with a plain
+        for (int i = 1; i <= batch; ++i)
+            sendSeq(keys - i);
+        TimeReads(state, *sock, batch);
+        peer.DrainQueued();
+    }
+    ReadLate(*sock, repeats, sent);
+    if (sink.m_nReceived != static_cast<uint64_t>(keys) || repeats != sent)
+        state.SkipWithError("a repeat was delivered or not recognised");
+    sock.reset();
+    event_base_free(base);
+}
+BENCHMARK(BM_ReceiveRepeat)->UseManualTime();
+
+// The acknowledgement of a pending message: read, matched and reported to the
+// handler. The argument is the number of messages pending when a batch of
+// acknowledgements, always for the oldest, is read.
+void BM_AckPending(benchmark::State& state)
+{
+    const int pending = static_cast<int>(state.range(0));
+    event_base* base = event_base_new();
+    CCountingSink sink;
+    auto sock = std::make_unique<CBenchSocket>(base, &sink, 0);
+    const uint16_t port = LocalPortOf(sock->GetFd());
+    CScriptedUdpPeer peer;
+    const int batch = 16;
+    uint16_t seq = 0;    // the next message to send
+    uint16_t ackSeq = 0; // the next message to acknowledge
+    uint64_t sent = 0;
+    auto sendMessages = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sock->SendReliableTo(JsonMsg(seq++), CScriptedUdpPeer::LoopbackNet(), peer.PortNet());
+    };
+    sendMessages(pending - batch);
+    for (auto _ : state)
+    {
+        sendMessages(batch);
+        peer.DrainQueued(); // the messages
+        sent += batch;
+        for (int i = 0; i < batch; ++i)
+            peer.SendTo(port, KwAck(ackSeq++));
+        TimeReads(state, *sock, batch);
+    }
+    ReadLate(*sock, sink.m_nAcked, sent);
+    if (sink.m_nAcked != sent || sock->GetPendingCount() != static_cast<size_t>(pending - batch))
+        state.SkipWithError("not every acknowledgement completed its message");
+    sock.reset();
+    event_base_free(base);
+}
+BENCHMARK(BM_AckPending)->Arg(16)->Arg(4000)->UseManualTime();
+
+// The floor of ReceiveAckDeliver: the same datagrams taken with a plain
 // recvfrom and answered with a plain 10-byte sendto, nothing else.
-void BM_PlainRecvSendFloor(benchmark::State& state)
+void PlainRecvSend(benchmark::State& state, size_t bodyLen)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -98,7 +201,7 @@
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
     const uint16_t port = LocalPortOf(fd);
     CScriptedUdpPeer peer;
-    const std::string body(60, 'b');
+    const std::string body(bodyLen, 'b');
     const int batch = 16;
     uint16_t seq = 0;
     uint64_t received = 0;
@@ -134,7 +237,14 @@
         state.SkipWithError("not every datagram arrived");
     close(fd);
 }
+
+// The floor of BM_ReceiveAckDeliver.
+void BM_PlainRecvSendFloor(benchmark::State& state) { PlainRecvSend(state, 60); }
 BENCHMARK(BM_PlainRecvSendFloor)->UseManualTime();
+
+// The floor of BM_ReceiveAckDeliverLong.
+void BM_PlainRecvSendFloorLong(benchmark::State& state) { PlainRecvSend(state, 1000); }
+BENCHMARK(BM_PlainRecvSendFloorLong)->UseManualTime();
 
 // A 14-byte datagram from a stranger (another port than the server's) read by
 // the client socket and dropped. Arg 0: a plain MSG_Json header; arg 1: one
@@ -154,12 +264,7 @@
     {
         for (int i = 0; i < batch; ++i)
             stranger.SendTo(port, datagram);
-        WaitReadable(sock->GetFd(), 1000);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i)
-            sock->OnEvent(sock->GetFd(), EV_READ);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / batch);
+        TimeReads(state, *sock, batch);
     }
     if (sink.m_nReceived != 0 || stranger.DrainQueued() != 0)
         state.SkipWithError("a stranger's datagram was delivered or answered");
